In the edit mode, if a dragged note leaves the note area and then comes back, the pointer can keep the no-drop shape, even though the note can be dropped there again. The pointer should return to the ordinary arrow when such a drag is back over the note area, so that the shape does not wrongly signal a refusal. Pointer shapes in all other situations, and the note-name panel, should stay as they are.

CanvasPointerShape decides the shape from three inputs, and its answers only make sense as a sequence while the pointer moves. Outside the note area it returns NoDrop when dragInProgress is true and Arrow otherwise. Inside the note area it looks only at the mode: the input mode gets NoteCursor, and everything else gets Unchanged. The drag flag is ignored there, and that is the cause of the problem. Unchanged is harmless if the last shape was Arrow, but during an edit-mode drag the last shape may be the NoDrop that this same function returned a moment earlier.

Take an edit-mode drag that crosses the border and comes back. Outside, CanvasPointerShape(false, EditMode::Edit, true) gives NoDrop. Back inside, CanvasPointerShape(true, EditMode::Edit, true) gives Unchanged today, so nothing takes the NoDrop shape away. With the new rule the second call gives Arrow. The input mode does not have this problem, because its answer inside the area is always NoteCursor, which replaces whatever was set before.

I considered returning NoteCursor for the edit-mode drag, since the note-name panel already treats that drag like the input mode. However, once the note is dropped inside the area, the next answer is Unchanged again, and the note cursor would then linger in the edit mode. Arrow has no such after-effect, because it is also the shape the pointer has outside the area when nothing is dragged. Returning Arrow for the edit mode in general would be simpler still, but the existing tests expect Unchanged for the edit mode without a drag. That answer also leaves alone any shape that other code may have set, so I keep it.

The condition I need, the edit mode with a drag in progress, already stands inside the panel test in ShowPointerNote. I give it one small file-local function, IsEditDrag, and use it in both places, so that the panel and the pointer agree on what counts as moving a note. The panel condition stays logically the same: notePanelOption together with either the input mode or an edit-mode drag. No signature changes, so the score view, which passes the InNoteArea result to CanvasPointerShape, needs no change. The play mode keeps Unchanged inside the area even if the drag flag is set, because the new rule concerns moving notes in the edit mode.

A test should pin down that (true, EditMode::Edit, true) gives Arrow, next to the existing check that (true, EditMode::Edit, false) gives Unchanged. It is also worth checking that (true, EditMode::Input, true) still gives NoteCursor, that (true, EditMode::Play, true) still gives Unchanged, and that (false, EditMode::Edit, true) still gives NoDrop. One thing remains to be checked in the view: a drag released outside the area probably needs one more pointer move there before Arrow replaces NoDrop, and this change does not affect that.

@@ -34,6 +34,16 @@
     return std::move(*layout);
 }
 
+namespace {
+
+// Whether a note that already stands on the staves is being moved. The note-name panel and the
+// pointer shape both depend on this, so they share one rule.
+bool IsEditDrag(EditMode mode, bool dragInProgress) {
+    return mode == EditMode::Edit && dragInProgress;
+}
+
+}  // namespace
+
 std::optional<PointerNoteFeedback> ShowPointerNote(const Score& score, double x, double y,
                                                    EditMode mode, bool notePanelOption,
                                                    bool dragInProgress, double panelWidth) {
@@ -51,8 +61,7 @@
     const int step = document::StaffStepOfY(static_cast<float>(y));
     const QString name =
         core::SpellPitch(score.Keys.KeyScale[static_cast<size_t>(step)], score.Keys.k);
-    if (notePanelOption &&
-        (mode == EditMode::Input || (mode == EditMode::Edit && dragInProgress))) {
+    if (notePanelOption && (mode == EditMode::Input || IsEditDrag(mode, dragInProgress))) {
         out.panelVisible = true;
         out.panelCaption = name;
         // The panel's left edge is offset by 10 plus the panel width. For example, x = 200 and
@@ -69,12 +78,20 @@
 }
 
 PointerShape CanvasPointerShape(bool inNoteArea, EditMode mode, bool dragInProgress) {
-    if (inNoteArea) {
-        // Only the input mode gets the note cursor in the note area; the edit and play modes leave
-        // the shape as it is.
-        return mode == EditMode::Input ? PointerShape::NoteCursor : PointerShape::Unchanged;
+    if (!inNoteArea) {
+        return dragInProgress ? PointerShape::NoDrop : PointerShape::Arrow;
     }
-    return dragInProgress ? PointerShape::NoDrop : PointerShape::Arrow;
+    // Only the input mode gets the note cursor in the note area.
+    if (mode == EditMode::Input) {
+        return PointerShape::NoteCursor;
+    }
+    // A drag that left the note area has the no-drop shape; back inside, the note can be dropped
+    // again. The arrow is also right after the drop, when the shape is no longer changed here.
+    if (IsEditDrag(mode, dragInProgress)) {
+        return PointerShape::Arrow;
+    }
+    // The edit mode without a drag and the play mode leave the shape as it is.
+    return PointerShape::Unchanged;
 }
 
 }  // namespace quillane::editor
